When a check in the tests for adding files fails, its output rarely says why. A wrong number of stored files or error boxes is reported as two numbers, without the boxes the program showed. A difference in stored content does not say where it begins. Worse, a folder size that could not be read passes as 0. In the dialog, mixed drop, failed store and changed-while-read tests, failures should report the boxes, the stored files, how the content differs and the actual folder size, and an unreadable size should fail. No existing check may become weaker.

These tests go through the real window, so most of what can go wrong ends in a message box that the program records instead of showing. The checks look at what is left afterwards: how many rows are stored, how many error boxes there were, what the content is, what size the folder has. When one of them fails, the cause is usually in the recorded boxes, yet the check prints only its own two numbers.

The count checks show this best. In the dialog test, `QCOMPARE(r.size(), 2)` with one stored row says that 1 was found and 2 expected. Which file is missing is not said. The check before it, `QVERIFY(chyby().isEmpty())`, is worse, because it fails precisely when there is an error text to read and does not print that text. Whoever sees the failure has to run the test again in a debugger to learn something the process already knew.

The folder size is more than an awkward message. `velikostslozky` returns the text `<chybí>` when the query fails or finds no row. The callers in the dialog, failed store and changed-while-read tests then ask for `toDouble()` and expect 0.0, and they ask that the value is not null. `toDouble()` on `<chybí>` gives 0, and a non-empty string is not null, so both checks pass although no size was read. The marker that is meant to signal a failure is accepted as the right answer.

So I want two things from the size check: the real value in the message, and a failure when the value is no number. `chybavelikosti` does both. It returns an empty string when the size is right and a sentence when it is NULL, is not a number or is a different number. It relies on the `ok` flag of `toDouble`, which is the one place where 0 read from the database and 0 left over from a failed conversion can be told apart.

Take a folder with id 4 whose row cannot be read, in a place that expects 0.0. Today `velikostslozky` gives `<chybí>`, the comparison sees 0 against 0, the null check sees a value, and the test goes on. With the helper, the `ok` flag is false and the check fails with "size of folder 4 is not a number: <chybí>". Just before that, `velikostslozky` itself logs the folder id and the text of the query's last error, so a broken statement is also named.

I considered making `velikostslozky` return a null value on failure instead of the marker. That would repair the places that insist on a value, but NULL is also a legitimate stored size, and a check that expects NULL would then accept a failed read. Keeping the marker and judging it strictly where a number is wanted avoids moving the same problem elsewhere.

The numeric comparison must not become stricter or looser by accident. `QCOMPARE` on doubles compares fuzzily, so the helper uses `qFuzzyCompare`. With an expected 0.0 this means exactly 0, because the tolerance scales with the smaller of the two values. The null check is kept as the first branch of the helper, so the two former checks are both still made.

Content is the second area. The drop test compares a file that is stored as 3072.00 kB. For long byte arrays `QCOMPARE` prints, as far as I know, only a shortened form of the beginning, so a difference further in can appear as two identical excerpts. For a store that moves content in chunks, the useful facts are the two lengths and the first differing position, since a lost chunk and a swapped chunk look quite different in those numbers.

`rozdilobsahu` reports exactly that. Suppose the input has 3145733 bytes and the file with id 1 holds only the first 2097152 of them. Today the failure shows excerpts of the two arrays. The helper says "file 1: 2097152 bytes stored, 3145733 expected, the shorter one is the start of the longer". That points at a tail that was never stored. If the lengths agree and one byte differs, the message gives the offset of that byte instead, counted from 0.

The equality test inside the helper is the same `==` on two `QByteArray` values, and only that branch returns an empty string, so nothing that fails today can pass. Reading content can also throw a `Chyba`. I catch it in the helper and return its message with the file id in front. The check still fails, and it says which file could not be read. An empty content equals an empty expectation, so empty files need no special case.

For the boxes, `vypisoken` writes each record from `Hlaseni::zaznamy()` on a line with its kind, caption and text, and says "no box was shown" when there is none. That last case matters where one error box is expected and none came. Prompts are labelled separately through `jePrompt`, because a prompt asks for input and its `druh` tells nothing useful. `stavulozeni` puts the number of files and one line per file in front of the boxes, so a wrong row count comes together with its probable explanation.

One alternative is a `cleanup()` slot that prints the boxes whenever a test has failed. It would be a single place, but the window is a local object of the test and is already gone by then, and its closing could add boxes of its own. The rows could not be listed any more either. A description at the check itself shows the state the check saw, so I prefer that.

Changing `QCOMPARE` to `QVERIFY2` loses the pair of actual and expected values, which is why `stavulozeni` begins with the number of files. The expected number stands in the condition that `QVERIFY2` prints, or follows from the data row where `zbyva` is used. I write `r.size() == 2` and not a lower bound, so a surplus row still fails. The status text in the failed store test gets the same treatment: a "please wait" left behind is printed rather than only denied.

The message texts are plain English. The names and box texts they carry are Czech, and `QVERIFY2` prints them through `qPrintable`, whereas `QCOMPARE` on two `QString` values would probably escape the accented letters. That is why the helpers' results go through `QVERIFY2` with `isEmpty()`. No extra test is needed for the helpers: their quiet branch runs in every one of these tests, and the branch for an unreadable size is what turns a former silent pass into a failure.

@@ -87,9 +87,84 @@
     QSqlQuery q(c.db());
     q.prepare("select velikost from slozky where id=:pid");
     q.bindValue(":pid", id);
-    if (!q.exec() || !q.next())
+    if (!q.exec() || !q.next()) {
+        qWarning() << "no size read for folder" << id << q.lastError().text();
         return QStringLiteral("<chybí>");
+    }
     return q.value(0);
+}
+
+// What is wrong with the stored size of the folder when it should be cekana megabytes; empty when it is
+// right. A size that cannot be read is wrong whatever is expected.
+QString chybavelikosti(Connection1& c, qint64 id, double cekana) {
+    const QVariant ulozena = velikostslozky(c, id);
+    if (ulozena.isNull())
+        return QStringLiteral("size of folder %1 is NULL, %2 expected").arg(id).arg(cekana);
+    bool cislo = false;
+    const double skutecna = ulozena.toDouble(&cislo);
+    if (!cislo)
+        return QStringLiteral("size of folder %1 is not a number: ").arg(id) + ulozena.toString();
+    if (!qFuzzyCompare(skutecna, cekana))
+        return QStringLiteral("size of folder %1 is %2, %3 expected").arg(id).arg(skutecna).arg(cekana);
+    return {};
+}
+
+// How the stored content of the file differs from cekany; empty when they are the same.
+QString rozdilobsahu(Connection1& c, qint64 id, const QByteArray& cekany) {
+    QByteArray ulozeny;
+    try {
+        ulozeny = obsah(c, id);
+    } catch (const Chyba& e) {
+        return QStringLiteral("file %1 cannot be read: ").arg(id) + e.zprava();
+    }
+    if (ulozeny == cekany)
+        return {};
+    const qsizetype spolecne = qMin(ulozeny.size(), cekany.size());
+    qsizetype misto = 0;
+    while (misto < spolecne && ulozeny.at(misto) == cekany.at(misto))
+        ++misto;
+    const QString delky = QStringLiteral("file %1: %2 bytes stored, %3 expected, ")
+                              .arg(id)
+                              .arg(ulozeny.size())
+                              .arg(cekany.size());
+    if (misto == spolecne)
+        return delky + QStringLiteral("the shorter one is the start of the longer");
+    return delky + QStringLiteral("first difference at byte %1").arg(misto);
+}
+
+QString druhokna(const Hlaseni::Zaznam& z) {
+    if (z.jePrompt)
+        return QStringLiteral("prompt");
+    switch (z.druh) {
+    case Hlaseni::Druh::chyba:
+        return QStringLiteral("error");
+    case Hlaseni::Druh::varovani:
+        return QStringLiteral("warning");
+    case Hlaseni::Druh::informace:
+        return QStringLiteral("information");
+    case Hlaseni::Druh::otazka:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("box");
+}
+
+// Every box recorded since the last clearing, one after another, for the message of a failed check.
+QString vypisoken() {
+    QStringList vypis;
+    for (const auto& z : Hlaseni::zaznamy())
+        vypis << druhokna(z) + " \"" + z.caption + "\": " + z.text;
+    return vypis.isEmpty() ? QStringLiteral("no box was shown") : vypis.join('\n');
+}
+
+// The given stored files and the boxes shown, for a check on the number of files: a box mostly says why
+// one is missing.
+QString stavulozeni(const QList<Radek>& ulozene) {
+    QStringList vypis{QStringLiteral("files stored: %1").arg(ulozene.size())};
+    for (const Radek& r : ulozene)
+        vypis << QStringLiteral("file %1 in folder %2, %3 kB: ").arg(r.id).arg(r.idslozky).arg(r.velikost) +
+                     r.nazevsouboru;
+    vypis << vypisoken();
+    return vypis.join('\n');
 }
 
 int pocetzprav(int n, int caption, Hlaseni::Druh druh) {
@@ -231,9 +306,9 @@
         const QDateTime po = QDateTime::currentDateTime().addSecs(1);
         aktualniuzivatel() = puvodni;
 
-        QVERIFY(chyby().isEmpty());
+        QVERIFY2(chyby().isEmpty(), qPrintable(vypisoken()));
         const QList<Radek> r = radky(o.c());
-        QCOMPARE(r.size(), 2);
+        QVERIFY2(r.size() == 2, qPrintable(stavulozeni(r)));
         const QStringList nazvy{"nájem 2026.pdf", "Příloha.BIN"};
         const QStringList velikosti{"1.50", "0.98"};
         for (int i = 0; i < 2; ++i) {
@@ -247,7 +322,8 @@
                      qPrintable(r[i].nahrano.toString(Qt::ISODate)));
             QCOMPARE(r[i].velikost, velikosti[i]);
             QCOMPARE(r[i].prava.toString(), QString("-rwxrwx---"));
-            QCOMPARE(obsah(o.c(), r[i].id), v.obsah(nazvy[i]));
+            const QString rozdil = rozdilobsahu(o.c(), r[i].id, v.obsah(nazvy[i]));
+            QVERIFY2(rozdil.isEmpty(), qPrintable(rozdil));
         }
         QCOMPARE(o.texty, QStringList({message(21), message(22)}));
         QVERIFY(o.grid("souborygrid")->isEnabled());
@@ -255,8 +331,8 @@
         QCOMPARE(o.slozky().idaktualnihosouboru(), r[1].id);
         QCOMPARE(o.slozky().idaktualnislozky(), idslozky);
         // The folder's size was recomputed from its files: 1.50 + 0.98 kB is 0.00 MB, no longer 7.
-        QVERIFY(!velikostslozky(o.c(), idslozky).isNull());
-        QCOMPARE(velikostslozky(o.c(), idslozky).toDouble(), 0.0);
+        const QString spatnavelikost = chybavelikosti(o.c(), idslozky, 0.0);
+        QVERIFY2(spatnavelikost.isEmpty(), qPrintable(spatnavelikost));
     }
 
     // A folder with no rights string gives files an empty one; the same file twice gives two rows.
@@ -335,10 +411,10 @@
                      Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &provedena));
         QCOMPARE(provedena, Qt::CopyAction);
 
-        QCOMPARE(pocetzprav(34, 0, Hlaseni::Druh::varovani), 1);
-        QCOMPARE(Hlaseni::zaznamy().size(), 1);
+        QVERIFY2(pocetzprav(34, 0, Hlaseni::Druh::varovani) == 1, qPrintable(vypisoken()));
+        QVERIFY2(Hlaseni::zaznamy().size() == 1, qPrintable(vypisoken()));
         const QList<Radek> r = radky(o.c());
-        QCOMPARE(r.size(), 2);
+        QVERIFY2(r.size() == 2, qPrintable(stavulozeni(r)));
         QCOMPARE(r[0].nazevsouboru, QString("velký.bin"));
         QCOMPARE(r[1].nazevsouboru, QString("malý.txt"));
         QCOMPARE(r[0].velikost, QString("3072.00"));
@@ -346,7 +422,8 @@
         for (const Radek& radek : r) {
             QVERIFY(radek.prava.isNull());
             QCOMPARE(radek.idslozky, idslozky);
-            QCOMPARE(obsah(o.c(), radek.id), v.obsah(radek.nazevsouboru));
+            const QString rozdil = rozdilobsahu(o.c(), radek.id, v.obsah(radek.nazevsouboru));
+            QVERIFY2(rozdil.isEmpty(), qPrintable(rozdil));
         }
         QCOMPARE(o.texty, QStringList({message(21), textsouboru("velký.bin"), textsouboru("malý.txt"),
                                        message(22), message(22)}));
@@ -464,17 +541,19 @@
                     QFile::remove(cesty[1]);
             });
         QVERIFY(pust(o.grid("souborygrid"), urls(cesty), Qt::CopyAction));
-        QCOMPARE(chyby().size(), 1);
+        QVERIFY2(chyby().size() == 1, qPrintable(vypisoken()));
         if (zpusob == "zmizel")
             QVERIFY2(chyby().first().text.contains("b.txt"), qPrintable(chyby().first().text));
         const QList<Radek> r = radky(o.c());
-        QCOMPARE(r.size(), zbyva);
-        if (zbyva)
-            QCOMPARE(obsah(o.c(), r[0].id), v.obsah("a.txt"));
+        QVERIFY2(r.size() == zbyva, qPrintable(stavulozeni(r)));
+        if (zbyva) {
+            const QString rozdil = rozdilobsahu(o.c(), r[0].id, v.obsah("a.txt"));
+            QVERIFY2(rozdil.isEmpty(), qPrintable(rozdil));
+        }
         QVERIFY(o.grid("souborygrid")->isEnabled());
-        QVERIFY(o->status().isEmpty());
-        QCOMPARE(velikostslozky(o.c(), idslozky).toDouble(), 0.0);
-        QVERIFY(!velikostslozky(o.c(), idslozky).isNull());
+        QVERIFY2(o->status().isEmpty(), qPrintable(o->status()));
+        const QString spatnavelikost = chybavelikosti(o.c(), idslozky, 0.0);
+        QVERIFY2(spatnavelikost.isEmpty(), qPrintable(spatnavelikost));
 
         // And the dialog the same way.
         Hlaseni::vycisti();
@@ -484,10 +563,11 @@
         ModalniOdpoved odpoved(ModalniOdpoved::vyberSoubory(cesty));
         QVERIFY2(o.klikni("pridatsoubora"), qPrintable(o.chyba()));
         QVERIFY2(odpoved.ok(), qPrintable(odpoved.chyba()));
-        QCOMPARE(chyby().size(), 1);
-        QCOMPARE(radky(o.c()).size(), zbyva * 2);
+        QVERIFY2(chyby().size() == 1, qPrintable(vypisoken()));
+        const QList<Radek> podialogu = radky(o.c());
+        QVERIFY2(podialogu.size() == zbyva * 2, qPrintable(stavulozeni(podialogu)));
         QVERIFY(o.grid("souborygrid")->isEnabled());
-        QVERIFY(o->status().isEmpty());
+        QVERIFY2(o->status().isEmpty(), qPrintable(o->status()));
     }
 
     // A file cut short or extended while it is read is not stored, by the store's add that the window's
@@ -553,15 +633,16 @@
                      .arg(precteno));
 
         const QList<Radek> r = radky(o.c());
-        QCOMPARE(r.size(), 1);
+        QVERIFY2(r.size() == 1, qPrintable(stavulozeni(r)));
         QCOMPARE(r[0].nazevsouboru, QString("a.txt"));
-        QCOMPARE(obsah(o.c(), r[0].id), v.obsah("a.txt"));
+        const QString rozdil = rozdilobsahu(o.c(), r[0].id, v.obsah("a.txt"));
+        QVERIFY2(rozdil.isEmpty(), qPrintable(rozdil));
         QSqlQuery q(o.c().db());
         QVERIFY(q.exec("select count(*) from obsahy where id not in (select idobsahu from soubory_obsahy)"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
-        QCOMPARE(velikostslozky(o.c(), idslozky).toDouble(), 0.0);
-        QVERIFY(!velikostslozky(o.c(), idslozky).isNull());
+        const QString spatnavelikost = chybavelikosti(o.c(), idslozky, 0.0);
+        QVERIFY2(spatnavelikost.isEmpty(), qPrintable(spatnavelikost));
     }
 
     // A file the system gives as 0 bytes and then reads longer, dropped on the window: the store refuses
